When a new object's record is saved and the database reports an error, createObject assumes that the record was not stored and removes the object. A connection that breaks during the statement gives the same error even if the database has already stored the record, so a live record can end up pointing at nothing.

After a failed save, the object should be removed only if the database shows no record for it. If the record is there, the creation should succeed. If the database cannot answer, the error should be returned, and the object left for the next start to settle.

createObject runs `make`, then calls SaveNewFileMeta, and then takes one of two paths. If both steps succeed, the pending mark is settled and Ok is returned. If either fails, DiscardObject removes the object, the mark is settled when the removal worked, and the wrapped error goes back to the caller. The comment above the cleanup states its premise plainly: "The record was not stored".

That premise holds when `make` fails, because the save is skipped and this function has sent nothing for the record. It does not always hold when the save fails. The record is written as one autocommitted statement, so the server may commit it and then lose the connection before its answer arrives. The client sees an error in that case as well, and nothing in the code separates it from a refused statement.

The consequence is a record without an object. The order of the two steps exists so that a record appears only once its object is complete, yet the cleanup can break that promise afterwards by deleting the bytes under a committed record. The caller also gets an error for a creation that, as far as the database is concerned, has happened.

Take a Put whose record has the relative path "b1/x.pdf", where the server commits the row and the connection then breaks with the text "connection reset". Today `result` becomes the wrapped save error, DiscardObject deletes the object, and the mark is settled if that deletion works. The caller receives "use_cases useCase Put Transaction failed: use_cases useCase Put SaveNewFileMeta failed: connection reset", while the row for "b1/x.pdf" stays in the table with nothing behind it.

The missing piece is a third answer. After a save, the record is stored, not stored, or in a state we cannot determine, and each of these calls for something different. I make that explicit with a small enum, SaveOutcome, and a helper, OutcomeOfFailedSave, which reads the record by its relative path through GetFileMetaByRelativePath. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the new lines, the same Put looks up "b1/x.pdf" after the save error and finds the row. The outcome is kStored, so the mark is settled, the object stays and createObject returns Ok. The save error would otherwise disappear without a trace, so the helper writes it as a warning. If the server had really refused the row, the lookup would find nothing, and the object would be discarded with the same error text as before.

The third case is a database that cannot be reached for the lookup either. With the record's state unknown, deleting the object is the one step that cannot be taken back, so I leave both the object and the mark alone and return the save error. This is what the pending mark is for: at start-up the repository keeps a marked object only when its record is found and removes it otherwise. The helper logs the lookup error, because the returned error describes only the save.

The cost of that choice is that an object without a record may occupy storage until the next start. A cancelled or expired context is the likeliest way to get there, since the lookup uses the same context and will probably fail too. I accept this, because a leftover object is cleaned up by an existing mechanism, whereas a deleted object cannot be restored for a record that turns out to exist.

I considered repeating the save instead of reading. SaveNewFileMeta creates the row or overwrites it, so a second call would be harmless to the data. However, it would turn ordinary transient failures into successes, which is a wider change of behaviour, and a second failure would leave exactly the same question open. Going back to a transaction around both steps does not help either: a commit can lose its answer in the same way, and a connection would be held while the object is written.

A row found by the lookup counts as ours only if the name is new. Put promises a fresh UUID name, and SaveFileToBucket and UnpackZip also create new objects in a system bucket, so they probably do the same. One narrow window remains: if the server is still working on the statement when the lookup runs, the lookup may miss a row that commits a moment later. That is much smaller than the present gap, where any lost answer leads to a deletion.

The failed `make` path must not change, so `outcome` starts as kNotStored and is only reassigned once the save has been attempted. No lookup is made for a failed `make`, and its error still receives only the outer "Transaction failed" wrap. A successful save makes no lookup either, so the usual path keeps its single round trip to the database. The extra read is paid only after a failed save.

Several comments rest on the old premise and have to follow. The summary at the top of the file says that the object is discarded on failure, which is now true only when the record is known to be absent. The note on the autocommitted statement should name its price, namely that an error does not settle whether the row exists. The comment on DiscardObject should say when it may be called, since calling it with the outcome unknown would bring the problem back.

Tests should use a metadata repository that can store the row and still report an error. That case should return success, keep the object and settle the mark. A save that fails without storing anything should remove the object and return the same message chain as today. A failed save followed by a failed lookup should return the save error with the object present and the mark unsettled. Finally, a failing `make` should discard the object without any lookup.

@@ -2,8 +2,10 @@
  * Holds the steps that the storage operations share: changing an existing record and creating a
  * new object with its record. Changes go through updateRecord, which locks, edits and saves one
  * row inside InTransaction. Creation goes through createObject, which marks the object pending,
- * makes it, saves the record and then settles the mark, or discards the object on failure. The
- * order in createObject is what keeps a record from appearing before its object is complete.
+ * makes it, saves the record and then settles the mark. The object is discarded when making it
+ * failed, or when the save failed and the database has no record of it; when the database cannot
+ * tell, the object and its mark are left for the next start. The order in createObject is what
+ * keeps a record from appearing before its object is complete.
  */
 #include "src/usecases/storage_use_case.hpp"
 
@@ -12,6 +14,39 @@
 #include "tools/logging/system_logger.hpp"
 
 namespace file_storage::usecases {
+
+namespace {
+
+// What is known of a new record once its save has returned.
+enum class SaveOutcome {
+  kStored,
+  kNotStored,
+  kUnknown,
+};
+
+// An error of the save does not prove that the record is missing: the server may have committed
+// the statement and lost the connection before its answer arrived. The record itself is the only
+// evidence, so it is looked up. `meta` must describe a new object, whose relative path no earlier
+// record has; a record found there is then the one just saved.
+SaveOutcome OutcomeOfFailedSave(const UserContext& ctx, repository::MetadataRepo& metadata_repo,
+                                const FileMetadata& meta, const tools::Error& save_error) {
+  auto found = metadata_repo.GetFileMetaByRelativePath(ctx, meta.RelativePath);
+  if (!found.ok()) {
+    // The caller gets the save's error, so the lookup's own error is only seen here.
+    tools::logging::DefaultSystemLogger().ErrorfWithCtx(
+        ctx, "use_cases useCase looking up %q after its save failed: %v", meta.RelativePath,
+        found.error());
+    return SaveOutcome::kUnknown;
+  }
+  if (!found->found)
+    return SaveOutcome::kNotStored;
+  tools::logging::DefaultSystemLogger().WarningfWithCtx(
+      ctx, "use_cases useCase the record of %q is stored although its save reported: %v",
+      meta.RelativePath, save_error);
+  return SaveOutcome::kStored;
+}
+
+}  // namespace
 
 StorageUseCase::StorageUseCase(const s3::Client& s3, const repository::db::Injector& db_injector,
                                repository::MetadataRepo& metadata_repo,
@@ -84,28 +119,41 @@
   // The object first, then its record in one autocommitted statement: the record appears only
   // once its object is complete, as a transaction around both would have it, but with one round
   // trip to the database instead of three and no connection held while the object is written.
+  // An error of that statement leaves open whether the record was stored, so it is checked.
   tools::Status result = make(ctx);
-  // A failed `make` skips the save, and both kinds of failure then share the cleanup below.
+  // A failed `make` skips the save, so its record is known to be missing without a lookup.
+  SaveOutcome outcome = SaveOutcome::kNotStored;
   if (result.ok()) {
     tools::FaultPoint("before-commit");
-    if (tools::Status saved = metadata_repo_.SaveNewFileMeta(ctx, meta); !saved.ok())
+    tools::Status saved = metadata_repo_.SaveNewFileMeta(ctx, meta);
+    outcome = saved.ok() ? SaveOutcome::kStored
+                         : OutcomeOfFailedSave(ctx, metadata_repo_, meta, saved.error());
+    if (outcome != SaveOutcome::kStored)
       result = tools::Wrap(saved.error(), prefix + " SaveNewFileMeta failed");
   }
-  if (result.ok()) {
-    (*pending)->Settle();
-    // The mark is settled after the save succeeded; settling earlier would leave a crash in
-    // between without its cleanup.
-    return tools::Ok();
+  switch (outcome) {
+    case SaveOutcome::kStored:
+      // The mark is settled once the record is known to be stored; settling earlier would leave
+      // a crash in between without its cleanup.
+      (*pending)->Settle();
+      return tools::Ok();
+    case SaveOutcome::kNotStored:
+      // The object, or what `make` left of it, must not stay behind without a record. When it
+      // cannot be removed now, the mark stays and the next start removes it.
+      if (DiscardObject(ctx, meta))
+        (*pending)->Settle();
+      break;
+    case SaveOutcome::kUnknown:
+      // Removing the object could strip a stored record of its content. The mark stays, and the
+      // next start removes the object unless it finds the record.
+      break;
   }
-  // The record was not stored: the object, or what `make` left of it, must not stay behind.
-  // When it cannot be removed now, the mark stays and the next start removes it.
-  if (DiscardObject(ctx, meta))
-    (*pending)->Settle();
   return tools::Wrap(result.error(), prefix + " Transaction failed");
 }
 
-// The removal error is logged rather than returned, so createObject can still report the failure
-// that caused the cleanup. The result decides whether the pending mark may be settled.
+// Only for an object whose record is known not to be stored. The removal error is logged rather
+// than returned, so createObject can still report the failure that caused the cleanup. The result
+// decides whether the pending mark may be settled.
 bool StorageUseCase::DiscardObject(const UserContext& ctx, const FileMetadata& meta) const {
   tools::Status removed = file_repo_.DeleteFile(ctx, meta);
   if (!removed.ok())
